Two AudioMixer timing tests accept playback that runs at the wrong speed. The small-frames test passes even if each step loses its fraction of an audio frame, and the double-pitch test passes if the clip ends far too early. Both should fail on such errors.

GameTimeInSmallFramesAddsUp is meant to show that many short advance() calls add up to the right playback time, but its 0.5 s clip is too short for that. The mixer runs at 22050 Hz without a device, so a step of 1/60 s is 367.5 audio frames. The interesting mistake is to lose or round that half frame on every step, which shifts the time by only about 0.14 %. The test allows one step on either side of the clip's end, and over 30 steps that tolerance is far larger than the error.

The numbers make this concrete. The 0.5 s clip has 11025 audio frames. If each step were cut to 367, 31 steps would still reach 11377 and the clip would end as expected; if each were rounded up to 368, 29 steps would give 10672 and the clip would still be playing. With a 20 s clip of 441000 audio frames, 1201 steps of 367 reach only 440767, so the final EXPECT_FALSE fails, and 1199 steps of 368 reach 441232, so the EXPECT_TRUE fails. Correct steps of 367.5 give about 440632 and 441367, which lie on the proper sides of the end.

The pitch check has a related gap. It advances 0.55 s once and expects a 1 s clip at pitch 2 to be over, which sets only an upper limit. A mixer that played at four times the speed, or dropped the voice at once, would pass too. Checking at 0.45 s, when 0.9 s of the clip has been used, and again after another 0.1 s, puts the end on both sides of the half second. At four times the speed the clip would be over after 0.25 s, so the first check would catch it.

I prefer a longer clip to a smaller step, because 1/60 s is the step a game really takes and it already falls on a half frame. I still avoid checking at exactly 1200 steps, since floating-point rounding would decide the answer there. AudioMixer has a pendingFrames_ member that probably carries the fraction between calls, so I expect the stricter checks to hold without any change to the mixer.

@@ -51,12 +51,15 @@
 
 TEST_F(NullMixer, GameTimeInSmallFramesAddsUp) {
     SourceId s = mixer.createSource();
-    mixer.play(s, constant(0.25f, 0.5), false);
-    for (int i = 0; i < 29; ++i)
+    // At 22050 Hz one step is 367.5 audio frames. Losing or rounding up that half shifts the time
+    // by only 0.14 %, so the clip has to be long for the error to exceed the one step of tolerance
+    // on either side of its end.
+    mixer.play(s, constant(0.25f, 20.0), false);
+    for (int i = 0; i < 1199; ++i)
         mixer.advance(1.0 / 60.0);
-    EXPECT_TRUE(mixer.isPlaying(s)) << "29 frames are 0.483 s";
-    // Two more frames make 31, or 0.517 s. Stopping at 30 would land exactly on the clip's end,
-    // where rounding decides the answer.
+    EXPECT_TRUE(mixer.isPlaying(s)) << "1199 frames are 19.983 s";
+    // Two more frames make 1201, or 20.017 s. Stopping at 1200 would land exactly on the clip's
+    // end, where rounding decides the answer.
     mixer.advance(1.0 / 60.0);
     mixer.advance(1.0 / 60.0);
     EXPECT_FALSE(mixer.isPlaying(s));
@@ -125,7 +128,11 @@
     SourceId s = mixer.createSource();
     mixer.setPitch(s, 2.0f);
     mixer.play(s, constant(0.25f, 1.0), false);
-    mixer.advance(0.55);
+    // Checked on both sides of the half second: the later check alone would also accept a clip
+    // that ends far too early.
+    mixer.advance(0.45);
+    EXPECT_TRUE(mixer.isPlaying(s)) << "0.9 s of the 1 s clip used";
+    mixer.advance(0.1);
     EXPECT_FALSE(mixer.isPlaying(s)) << "twice the speed, half the time";
 
     mixer.setPitch(s, 1.0f);
